Without the fixture disk, the tests of the writing device show only that a record is accepted or refused. They do not show where its sectors end up. The header they use has a single partition, so an offset taken from the wrong partition goes unnoticed, and so does a refused record that still reaches the disk. We want tests on a blank disk, with two partitions, that show accepted records landing in the right sectors, records that end exactly at a partition's end being accepted, and refused records leaving the disk unchanged. The existing refusals must stay covered.

The header helper, HeaderWithOnePartition, writes one entry into slot 0 of the MBR copy, with startSector 2048 and sectorCount 1000. RecordsWithoutAPlaceAreRefused then opens a writer with disk number -1 on that header and feeds it records that must return -1. Both are useful, but together they can only say whether a record is accepted. They say nothing about which bytes change on a disk.

Two kinds of mistake get past such a setup. The first is an offset mistake: a device that uses the start of partition 1 for every partition behaves correctly with a single-partition header. The second is an ordering mistake: a device that writes some sectors and only then returns -1 looks correct when there is no disk behind it. In both cases the damage would be to data on a real disk.

According to the comment at the top, the fixture tests do compare sectors after a full copy, so placement is not wholly unchecked. But they need the mixed fixture disk, and StorageFixtures can return an empty folder where the fixtures cannot be had. Placement is simple arithmetic, so I want it checked by a test that needs only a sparse file. TestMachine::AddDisk already makes one when it gets an empty image name and a size.

The header comes first. I turn the helper into HeaderWithPartitions, which takes a list of SectorRange values and encodes one entry per range, slot by slot. HeaderWithOnePartition stays as a thin wrapper that passes 2048 and 1000, so its callers get the same header bytes as before. HeaderWithTwoPartitions adds a second range of 500 sectors at 4096. The alternative is a second, copied header builder, but then the field offsets would have to be kept right in two places.

The two ranges are chosen so that mistakes show. Partition 1 covers disk sectors 2048 to 3047 and partition 2 covers 4096 to 4595, which leaves a gap between them. The lengths differ as well, so a limit taken from the wrong partition gives a different answer from the right one. The blank disk has 8192 sectors, which is well past the end of both partitions.

BlockRecord fills every data byte with 0x5A. That is fine for acceptance checks but poor for placement, because two records swapped on the disk would look the same. I add a fill parameter whose default is the present 0x5A, so the calls with three arguments build the same record as today, and the placement test can give each record its own byte.

For placement, take first sector 8 in both partitions. Partition 1 puts it at 2048 + 8 = 2056, and partition 2 puts it at 4096 + 8 = 4104. The record for partition 0 starts at sector 100, which is already a disk sector. The last sectors, 999 and 499, land at 3047 and 4595. With the present header, a record for partition 2 has no place at all, so a device that mixed up the two starts could not be caught there. With the new one, such a record would appear at 2056 and the comparison would fail at that sector.

I write the expected disk sectors as literal numbers in the table instead of computing them through GetPartitionStart. The device probably relies on the same lookup, so a test that used it too could agree with a wrong answer. Literals cost four small additions that a reader can check by hand.

The test compares the rest of the disk too, not just the sectors that were written. The expected contents begin as zeros, each record is laid over them, and then sectors 1 to 8191 are compared one at a time. This catches a stray extra sector as well as a missing one. The comparison uses an assertion that stops at the first difference, because one wrong offset would otherwise produce many failures that say the same thing.

Sector 0 is left out, and EndWrite is not called. The header of the disk device says that the end of writing puts back the partition table sectors and fixes the disk. The entries in this header have no CHS values, so the fix may well rewrite them, and that is not what this test is about. BeginWrite might also touch sector 0, which I have not checked. I destroy the writer before reading the file, so that nothing depends on an open handle.

The refusals now run twice, first with disk number -1 as today and then with number 0, the blank disk. Each run opens its own writer, takes the disk's contents after OpenWrite, feeds all the cases and compares the contents again. Taking the snapshot after opening keeps the check on WriteData alone. The return value of -1 and the untouched 4321 in consumed are still checked for each case, and the failure text now names the disk number.

The second partition also allows sharper refusals. A record for partition 1 with first sector 2048 would fall at disk sector 4096, the start of partition 2, so it is inside the disk but outside its own partition. A record for partition 2 with first sector 499 and count 2 ends at 501, one past the 500 sectors. First sector 500 is the first one outside. Partition 3 is the first number that the header does not give. I append these after the existing cases because the count of the fifth one is changed through index 4, and that index must keep pointing at the same record.

The accepted side needs the same exactness. Today the refused cases include 990 + 16 = 1006 and first sector 1000, but a check written with one comparison too strict would refuse the last sector and still satisfy both of them. The new cases accept sector 999 alone, the run 990 + 10 = 1000, and each partition as a whole. Each record is followed by a small second one in the same payload, so consumed has to equal the length of the first record alone: 12 + 512 = 524 for a single sector and 12 + 512000 = 512012 for all of partition 1. If the device reported the whole payload instead, this would show.

These tests depend on a blank disk being acceptable to OpenWrite and BeginWrite. That should hold, since the fixture copies write onto a zeroed disk made by the same AddDisk call. The device code does not need to change, because the tests state what its interface already promises. The opening comment of the file must mention the blank disk, since it lists what the fixture-free tests use.

@@ -1,7 +1,7 @@
 /*
  * Tests the disk image device from both ends: a reading device turns a disk into block records,
- * and a writing device puts such records back. The first tests use a negative disk number, a
- * missing disk or a bare boot sector, so they need no fixture disk. The fixture tests copy a mixed
+ * and a writing device puts such records back. The first tests use a negative disk number, a blank
+ * or missing disk or a bare boot sector, so they need no fixture disk. The fixture tests copy a mixed
  * disk onto a zeroed one of the same size and compare sectors, file systems and partition tables.
  * A copy keeps a fixed order: the reader is opened, an image header is built from it and parsed,
  * the data is read, and only then is the writer opened on that header, begun, fed the payloads and
@@ -34,8 +34,18 @@
 
 namespace {
 
-// A header-only disk image whose MBR copy has one primary partition at 2048.
-std::unique_ptr<CDiskDataFile> HeaderWithOnePartition() {
+// Large enough for every partition of the headers below: the last one ends before sector 4596.
+constexpr uint32_t kBlankDiskSectors = 8192;
+
+// Where a partition lies on the disk.
+struct SectorRange {
+    uint32_t start;
+    uint32_t count;
+};
+
+// A header-only disk image whose MBR copy has the given primary partitions, at most four, numbered
+// from 1 in their order.
+std::unique_ptr<CDiskDataFile> HeaderWithPartitions(const std::vector<SectorRange>& partitions) {
     // The vector is zeroed, so a field that is not set below reads as 0; the header's own length,
     // 4096, is also stored in it at offset 16.
     std::vector<uint8_t> header(4096, 0);
@@ -46,13 +56,13 @@
     PutU32Le(header.data() + 36, 102400);
     PutU32Le(header.data() + 48, 512);
     uint8_t* mbr = header.data() + 52;
-    PartitionTableEntry e;
-    e.type = 0x07;
-    // The partition therefore has sectors 0 to 999 of its own, the range that the refusal cases
-    // further down are measured against.
-    e.startSector = 2048;
-    e.sectorCount = 1000;
-    EncodePartitionEntry(mbr, 0, e);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        PartitionTableEntry e;
+        e.type = 0x07;
+        e.startSector = partitions[i].start;
+        e.sectorCount = partitions[i].count;
+        EncodePartitionEntry(mbr, static_cast<unsigned>(i), e);
+    }
     // The usual boot signature in the last two bytes of the 512-byte sector marks it as a
     // partition table.
     mbr[510] = 0x55;
@@ -62,10 +72,22 @@
     return image;
 }
 
-// Builds one record of header plus sector data, every data byte 0x5A. With a count of 3 it is 12 +
-// 3 * 512 = 1548 bytes long; with a count of 0 it is the header alone.
-std::string BlockRecord(uint32_t partition, uint32_t first, uint32_t count) {
-    std::string record(DISK_BLOCK_HEADER_SIZE + 512 * count, '\x5A');
+// Partition 1 has sectors 0 to 999 of its own.
+std::unique_ptr<CDiskDataFile> HeaderWithOnePartition() {
+    return HeaderWithPartitions({{2048, 1000}});
+}
+
+// Adds partition 2 with sectors 0 to 499 of its own. The refusal and acceptance cases further down
+// are measured against these two ranges; they differ in length and have a gap between them, so a
+// start or an end taken from the wrong partition shows.
+std::unique_ptr<CDiskDataFile> HeaderWithTwoPartitions() {
+    return HeaderWithPartitions({{2048, 1000}, {4096, 500}});
+}
+
+// Builds one record of header plus sector data, every data byte the fill. With a count of 3 it is
+// 12 + 3 * 512 = 1548 bytes long; with a count of 0 it is the header alone.
+std::string BlockRecord(uint32_t partition, uint32_t first, uint32_t count, char fill = '\x5A') {
+    std::string record(DISK_BLOCK_HEADER_SIZE + 512 * count, fill);
     EncodeDiskBlockHeader(reinterpret_cast<uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), partition,
                           first, count);
     return record;
@@ -100,12 +122,13 @@
     EXPECT_EQ(writer->EndWrite(), 0);
 }
 
-// No disk is behind this writer, so the refusals must come from checking each record against its
-// payload and the header's partition table.
+// The first writer has no disk behind it, so its refusals must come from checking each record
+// against its payload and the header's partition table. The second has a blank disk, which the
+// refused records must leave as it was.
 TEST(DeviceDisk, RecordsWithoutAPlaceAreRefused) {
-    auto image = HeaderWithOnePartition();
-    std::unique_ptr<CKespDeviceBase> writer(CreateWriteDiskDevice(-1));
-    ASSERT_EQ(writer->OpenWrite(image.get()), 0);
+    TestMachine machine;
+    const std::string path = machine.AddDisk("", kBlankDiskSectors * 512);
+    auto image = HeaderWithTwoPartitions();
     // A bytesLeft of 0 stands for the record's full size; another value pretends that the payload
     // ends early. The bounds follow from the 1000-sector partition: 990 + 16 = 1006 runs past the
     // end, and 1000 is the first sector outside. In 32 bits 0xFFFFFFF0 + 32 would wrap to 16 and
@@ -123,18 +146,97 @@
         {"sectors running past the partition's end", BlockRecord(1, 990, 16), 0},
         {"first sector past the partition's end", BlockRecord(1, 1000, 1), 0},
         {"first sector near 2^32", BlockRecord(1, 0xFFFFFFF0u, 32), 0},
+        {"partition after the last one", BlockRecord(3, 0, 1), 0},
+        // Disk sector 2048 + 2048 = 4096 exists, but it is the first one of partition 2.
+        {"sector of the next partition", BlockRecord(1, 2048, 1), 0},
+        {"sectors running past the second partition's end", BlockRecord(2, 499, 2), 0},
+        {"first sector past the second partition's end", BlockRecord(2, 500, 1), 0},
     };
     // The sector count is at offset 8 of the record header. It now claims 4294967295 sectors while
     // the record has only its 12 header bytes.
     PutU32Le(reinterpret_cast<uint8_t*>(cases[4].record.data()) + 8, 0xFFFFFFFFu);
-    for (Case& c : cases) {
-        uint32_t left = c.bytesLeft != 0 ? c.bytesLeft : static_cast<uint32_t>(c.record.size());
-        // A refused record must leave the consumed length alone, which shows as 4321 still
-        // standing there afterwards.
-        uint32_t consumed = 4321;
-        EXPECT_EQ(writer->WriteData(reinterpret_cast<const uint8_t*>(c.record.data()), left, &consumed), -1) << c.what;
-        EXPECT_EQ(consumed, 4321u) << c.what;
-    }
+    for (int32_t number : {-1, 0}) {
+        std::unique_ptr<CKespDeviceBase> writer(CreateWriteDiskDevice(number));
+        ASSERT_EQ(writer->OpenWrite(image.get()), 0) << "disk " << number;
+        const std::string before = ReadWholeFile(path);
+        for (Case& c : cases) {
+            uint32_t left = c.bytesLeft != 0 ? c.bytesLeft : static_cast<uint32_t>(c.record.size());
+            // A refused record must leave the consumed length alone, which shows as 4321 still
+            // standing there afterwards.
+            uint32_t consumed = 4321;
+            EXPECT_EQ(writer->WriteData(reinterpret_cast<const uint8_t*>(c.record.data()), left, &consumed), -1)
+                << c.what << ", disk " << number;
+            EXPECT_EQ(consumed, 4321u) << c.what << ", disk " << number;
+        }
+        EXPECT_TRUE(ReadWholeFile(path) == before) << "a refused record changed the disk, writer " << number;
+    }
+}
+
+// The other side of the refusals: a record may end exactly where its partition ends.
+TEST(DeviceDisk, RecordsReachingAPartitionsEndAreTaken) {
+    TestMachine machine;
+    machine.AddDisk("", kBlankDiskSectors * 512);
+    auto image = HeaderWithTwoPartitions();
+    std::unique_ptr<CKespDeviceBase> writer(CreateWriteDiskDevice(0));
+    ASSERT_EQ(writer->OpenWrite(image.get()), 0);
+    ASSERT_EQ(writer->BeginWrite(), 0);
+    struct Case {
+        const char* what;
+        uint32_t partition, first, count;
+    } cases[] = {
+        {"last sector of partition 1", 1, 999, 1},
+        {"run up to the end of partition 1", 1, 990, 10},
+        {"whole of partition 1", 1, 0, 1000},
+        {"last sector of partition 2", 2, 499, 1},
+        {"whole of partition 2", 2, 0, 500},
+    };
+    for (const Case& c : cases) {
+        const std::string record = BlockRecord(c.partition, c.first, c.count);
+        // A second record follows in the payload, and its bytes must not count as consumed.
+        const std::string payload = record + BlockRecord(0, 100, 1);
+        uint32_t consumed = 0;
+        EXPECT_EQ(writer->WriteData(reinterpret_cast<const uint8_t*>(payload.data()),
+                                    static_cast<uint32_t>(payload.size()), &consumed),
+                  0)
+            << c.what;
+        EXPECT_EQ(consumed, record.size()) << c.what;
+    }
+}
+
+// Each record has a fill of its own, so sectors that end up in another record's place show too.
+TEST(DeviceDisk, RecordsLandInTheirSectorsOfABlankDisk) {
+    TestMachine machine;
+    const std::string path = machine.AddDisk("", kBlankDiskSectors * 512);
+    auto image = HeaderWithTwoPartitions();
+    // The disk sectors are written out, not asked of the image, so that a wrong partition start
+    // cannot agree with itself.
+    struct Written {
+        uint32_t partition, first, count, diskSector;
+        char fill;
+    } records[] = {
+        {0, 100, 4, 100, '\x11'},
+        {1, 8, 3, 2056, '\x22'},
+        {2, 8, 3, 4104, '\x33'},
+        {1, 999, 1, 3047, '\x44'},
+        {2, 499, 1, 4595, '\x55'},
+    };
+    std::string payload;
+    std::string expected(kBlankDiskSectors * 512, '\0');
+    for (const Written& w : records) {
+        payload += BlockRecord(w.partition, w.first, w.count, w.fill);
+        expected.replace(w.diskSector * 512, w.count * 512, w.count * 512, w.fill);
+    }
+    std::unique_ptr<CKespDeviceBase> writer(CreateWriteDiskDevice(0));
+    ASSERT_EQ(writer->OpenWrite(image.get()), 0);
+    ASSERT_EQ(writer->BeginWrite(), 0);
+    ASSERT_EQ(ReplayPayloads(writer.get(), {payload}), 0);
+    // No EndWrite: the partition table and the disk fix are not looked at here, and sector 0, which
+    // belongs to them, is left out of the comparison.
+    writer.reset();
+    const std::string disk = ReadWholeFile(path);
+    ASSERT_EQ(disk.size(), expected.size());
+    for (uint32_t sector = 1; sector < kBlankDiskSectors; ++sector)
+        ASSERT_EQ(disk.compare(sector * 512, 512, expected, sector * 512, 512), 0) << "disk sector " << sector;
 }
 
 TEST(DeviceDisk, WritingFormFailsToOpenAMissingDisk) {
